When a whole netlist is read, a long element or command line cannot be wrapped the way circuit simulators usually allow, with a '+' opening the next line. That '+' is taken as ordinary text, so it gets in the way of the values behind it.

A line whose first non-blank character is '+' should continue the nearest line above that holds text, comments included, with the '+' itself dropped. Messages must keep giving the line numbers and text of the netlist as the user wrote it. The title is not continued, and what follows a lone .END stays as it is today.

The reader is a loop over words. Each turn reads one word with `Fields(netlist).word(word)`, takes it as the beginning of an element or command line, and lets the rest of the line be read from the same scanner. Nothing in that loop knows about a line that belongs to the one above it.

Wrapping already half works, because of how the scanner behaves: `word()` and `quantity()` skip white space, line ends included. A value that is missing at the end of one line is therefore picked up from the next. A '+' in front breaks this, since a '+' followed by a blank does not begin like a number, and `word()` would store it as a word of its own. So the joining of fields across lines exists, and what is missing is the recognition of the '+' as a mark instead of text.

Take a title `pulso`, then `V1 1 0 PULSE(0 5`, then `+ 0 1n 1n 1m 2m 10)`. Today the text goes to the scanner untouched, so after 5 the next number read meets `+ 0` and fails. The source probably ends up refused for having too few values. With the new lines, the line end at offset 22 and the '+' at offset 23 both become blanks, and the scanner sees one line with all eight values on it.

The simplest idea would be to blank the '+' alone and let the white space skipping do the rest. That is not enough. When the line above is already complete, the reader passes over the rest of that line and stops at its line end, so whatever stood behind the '+' would be read as a new element. For `R1 1 2 1k` followed by `+ filme`, the loop would take `filme` as an element name. The line end has to go too, so that the continuation really is the rest of the line above.

Deleting characters, or building a new text with the lines glued together, would shift every offset after the first join. I replace characters by blanks instead, one for one, so that the joined text has the same length as the written one and an offset means the same place in both. That property carries the rest of the design.

It matters because `LineTracker` counts line ends. In the example above, the line after the pulse begins at offset 43. The written text has three line ends before it, at offsets 5, 22 and 42, so it is line 4. The joined text keeps only two of them, and a tracker over it would say line 3. The loop therefore receives the written text as a second argument and gives it to the tracker, while the scanner works on the joined one. A message about V1 points at line 2, with the text the user typed there.

`readNetlist` is declared publicly with a scanner as its only text, so its signature has to stay. I move the loop into an internal `readLines` that takes the written text, and `readNetlist` calls it with `netlist.text()` for both roles. Anyone who calls `readNetlist` directly gets what they get today. The joining belongs to `readCircuit`, the entry for a whole netlist and the one that the analysis uses.

The title needs care. `readCircuit` passes over it with `skipLine()`, and joining line 2 to it would make line 2 vanish without a word. The joiner starts on the line after the title and remembers a line end only once a line with text has been seen, so a '+' directly below the title is left in place. The loop then meets it as it does today.

.END is the other boundary. Alone on its line it ends the netlist, but with values behind it the same word is a command line. If `+ nota` under .END were joined, the reader would see `.END   nota` and try to run it as a command. The warning that counts the unread lines would be lost as well. The joiner stops at .END, so everything after it keeps its line ends and the count is the same as now.

Both the joiner and the loop must agree on what .END alone means, so I put that test in `isEndLine` and use it in both. It compares four characters without regard to case and then asks `restIsBlank`. The loop calls it at the offset where the word began, which it already computes for the tracker. `restIsBlank` itself becomes a use of `skipBlanks`, which the joiner also needs to find the first character of a line.

Blank lines between an element and its continuation should not break the link. The joiner skips lines without text when it records the last line end, and then blanks everything from that line end up to the '+', which covers the empty lines between. A line holding nothing but '+' counts as a line with text, so later continuations start from its own line end. This also keeps the work linear for a long run of such lines.

A comment is continued like any other line. If someone puts an asterisk in front of the first line of a wrapped element, the lines that continue it become part of the comment. The alternative, skipping back over comments to the element before them, would attach the orphaned values to an unrelated element, where they could be ignored silently or read as optional fields.

One existing reading does change. A wrapped line that begins with `+5` is read as the number 5 today, and it still is, because the blank in place of the sign leaves 5. But a wrapped line that begins with a word such as `+a` gives the word `+a` today and will give `a`. That follows directly from making the '+' a mark, and I accept it. `+-5` goes the other way: it does not begin like a number today and will read as -5. Windows line ends are harmless, as the carriage return that stays before a joined line end is one of the characters `isBlank` accepts.

Tests should pin the wrapped pulse with its eight values, and a following bad line reported as line 4 with its written text. They should also cover a continuation after a blank line, one under a comment, and one that comes after a complete line, where no extra element may appear. For the boundaries, a '+' right under the title must still stop the run, and `+ nota` under .END must still be counted in the warning as one unread line. A netlist without any leading '+' should give the same tables and the same log as before, since the joiner then returns an identical copy.

@@ -1,11 +1,13 @@
-// The line loop of the netlist reader and the lines of comments, the command, the linear
-// elements R G E F H O and the independent sources I and V.
+// The line loop of the netlist reader, the joining of continuation lines, and the lines of
+// comments, the command, the linear elements R G E F H O and the independent sources I and V.
 #include "circuit/netlist_reader.h"
 
 #include <strings.h>
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "base/log.h"
 #include "base/numbers.h"
@@ -195,11 +197,54 @@
   int number = 1;
 };
 
+// The offset of the line after the one offset is in; the text's size when there is none.
+size_t nextLine(std::string_view text, size_t offset) {
+  const size_t lineEnd = text.find('\n', offset);
+  return lineEnd == std::string_view::npos ? text.size() : lineEnd + 1;
+}
+
+// The offset of the first character from offset on that is not a blank; a line end is not a
+// blank, so the search stays in the line.
+size_t skipBlanks(std::string_view text, size_t offset) {
+  while (offset < text.size() && isBlank(text[offset])) ++offset;
+  return offset;
+}
+
 // Whether the rest of the line from offset holds only blanks.
 bool restIsBlank(std::string_view text, size_t offset) {
-  for (; offset < text.size() && text[offset] != '\n'; ++offset)
-    if (!isBlank(text[offset])) return false;
-  return true;
+  offset = skipBlanks(text, offset);
+  return offset == text.size() || text[offset] == '\n';
+}
+
+// Whether the word at offset is .END with nothing after it on its line, which ends the netlist.
+bool isEndLine(std::string_view text, size_t offset) {
+  constexpr std::string_view end = ".END";
+  return text.size() - offset >= end.size() &&
+         strncasecmp(text.data() + offset, end.data(), end.size()) == 0 &&
+         restIsBlank(text, offset + end.size());
+}
+
+// The text of a netlist with its continuation lines joined. A line whose first character that is
+// not a blank is '+' continues the nearest line above it that holds text, a comment too: the
+// line ends between the two and the '+' become blanks, so that the text keeps its length and
+// every offset its meaning. The title line is not continued, and nothing is joined after .END,
+// where the lines are only counted.
+std::string joinContinuationLines(std::string text) {
+  size_t lineEnd = 0;  // of the last line with text after the title; 0 before there is one
+  size_t start = nextLine(text, 0);
+  while (start < text.size()) {
+    const size_t next = nextLine(text, start);
+    const size_t first = skipBlanks(text, start);
+    if (isEndLine(text, first)) break;
+    if (!restIsBlank(text, first)) {
+      if (text[first] == '+' && lineEnd > 0) {
+        for (size_t k = lineEnd; k <= first; ++k) text[k] = ' ';
+      }
+      lineEnd = next - 1;
+    }
+    start = next;
+  }
+  return text;
 }
 
 // The lines from offset to the end that hold more than blanks.
@@ -217,18 +262,19 @@
   return count + textSeen;
 }
 
-}  // namespace
-
-bool readNetlist(CircuitTables& circuit, Log& log, TextScanner& netlist) {
-  LineTracker tracker(netlist.text());
+// The line loop. The messages take their line numbers and lines from written, the netlist as the
+// user wrote it, where every offset means the same place as in the scanner's text.
+bool readLines(CircuitTables& circuit, Log& log, TextScanner& netlist, std::string_view written) {
+  LineTracker tracker(written);
   for (;;) {
     char word[wordSize];
     if (Fields(netlist).word(word).count() != 1) return true;
-    tracker.advanceTo(netlist.offset() - strlen(word));
+    const size_t wordStart = netlist.offset() - strlen(word);
+    tracker.advanceTo(wordStart);
     word[0] = upper(word[0]);
     NetlistLine line{circuit, log, netlist, 0, 0, tracker.lineNumber(), tracker.line()};
     // .END alone on its line ends the netlist; one with values is a command line.
-    if (strcasecmp(word, ".END") == 0 && restIsBlank(netlist.text(), netlist.offset())) {
+    if (isEndLine(netlist.text(), wordStart)) {
       logLine(log, ".END");
       netlist.skipLine();
       const int unread = linesWithText(netlist.text(), netlist.offset());
@@ -253,13 +299,20 @@
   }
 }
 
+}  // namespace
+
+// The scanner's text is taken as it stands: continuation lines are joined by readCircuit.
+bool readNetlist(CircuitTables& circuit, Log& log, TextScanner& netlist) {
+  return readLines(circuit, log, netlist, netlist.text());
+}
+
 bool readCircuit(CircuitTables& circuit, Log& log, std::string text) {
   clearCircuit(circuit);
   circuit.commandLineMissing = 1;
   circuit.nonlinearCircuit = 0;
-  TextScanner netlist(std::move(text));
+  TextScanner netlist(joinContinuationLines(text));
   netlist.skipLine();  // the title line is never interpreted
-  const bool read = readNetlist(circuit, log, netlist);
+  const bool read = readLines(circuit, log, netlist, text);
   circuit.nodeCount = circuit.variableCount;
   return read && allocateCurrentVariables(circuit, log);
 }
